The speed field next to the trackpad slider accepts typed numbers, but it has no stepping of its own. Someone who has tabbed into it must retype the whole figure or move to the slider to nudge the speed. Up and Down in the field should step the speed to the next multiple of 10 in that direction, and Page Up and Page Down should move it ten steps. Steps stay within 10 to 1000 and reach callers the way a slider move does. A step that changes neither the speed nor the text reports nothing. Key presses with modifiers such as Shift or Ctrl keep their present meaning.

The field is a plain QLineEdit, and the constructor connects just two of its signals: `textEdited` goes to `updateTextValue`, and `returnPressed` goes to `submitTextValue`. Nothing handles the vertical arrows or the page keys. A single-line edit has no notion of a numeric step, so those keys do nothing to the speed. The slider can be moved in steps of 10, but the field beside it can only be retyped.

The obvious alternative is to replace the line edit with a QSpinBox, which has this behaviour built in. I decide against it because the widget exposes `field()` as a `QLineEdit*`, and the field deliberately keeps text as typed, even when that text is not a valid speed. A spin box validates and corrects its text by its own rules, which would change what `onChanged` and `onSubmitted` receive. Adding the keys to the existing field leaves typing as it is.

Key presses have to be caught before the field handles them. Subclassing QLineEdit would work, but an event filter is smaller and leaves the construction of `m_field` alone. The filter is a small QObject local to this source file, so the class declaration does not change. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the field, which gives it the right lifetime without another member.

The filter looks at `KeyPress` events alone and asks `stepsForKey` for a step count. Zero means that the key belongs to the field, and the event goes on through `QObject::eventFilter` as before. A nonzero count means that the event is accepted, the step runs and the filter returns true. The consequence is that a plain Page Up or arrow press in this field no longer travels on to a surrounding page that might scroll with it. I think that is right for a focused number field, and QSpinBox does the same.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the field or to a shortcut, so they must not step. Rejecting every modifier would go too far, however, because macOS sets `KeypadModifier` on ordinary arrow keys. `stepsForKey` therefore accepts a press with no modifier or with `KeypadModifier` alone, and returns 0 for anything else.

The next question is where a step lands when the speed is not a multiple of 10, which is possible because the field accepts any integer in range. Adding 10 to 734 and rounding to the nearest multiple would give 740, but the same rule takes 736 to 750 and skips 740. I prefer the next multiple in the direction of the key. `steppedSpeed` rounds the starting point down for an upward step and up for a downward step, then applies the count.

With the holder at 734 and the field showing "734", pressing Up today changes neither. With the new code, 734 / 10 gives 73, one step makes it 74, and the speed becomes 740. Pressing Down from 734 rounds the start up to 74, takes one off and gives 730. From 740, Down also gives 730, because (740 + 9) / 10 is still 74. A speed already on a multiple therefore moves by a full step in both directions.

Page Up and Page Down go ten steps, or 100 percentage points. The range runs from 10 to 1000, so single steps alone would need 99 presses to cross it. Page Up at 950 computes 1050, and the final clamp brings that to 1000. The slider's own page step stays at `kStep`, since changing it would alter how the slider behaves, which is not what is being asked for.

The step starts from `m_value->value` and not from the text. `updateTextValue` already moves the holder on every edit that is a valid speed, so the two normally agree. They differ while the text is not acceptable. Typing "5000" digit by digit leaves the holder at 500, because 50 and 500 are in range and 5000 is not. Up then gives 510 and replaces the text. That matches the slider, which also stands at 500, and it gives an empty field a sensible starting point too. I record this dependency beside the range check.

The holder belongs to the caller, so it can begin outside the range. `steppedSpeed` clamps the starting value before doing arithmetic, which also rules out integer overflow from an extreme value. A holder at 7 counts as 10, so Up gives 20. Down computes 0, which the final clamp raises to 10. Since 10 differs from 7, the speed is still updated.

The result goes to `updateValue`, the same function the slider uses. It clamps, rewrites the field and feeds the debouncer, so a held key that repeats behaves like a drag: the text follows each step, and the debounced callback waits until the presses stop. Writing the holder directly from the filter would duplicate that and risk leaving out a callback. The comment at the declaration of `updateValue` names the slider and submitted text as its sources, so it deserves a mention of the step keys when the header is next touched.

At a limit, an unconditional call would repeat the callbacks for nothing, for instance on every repeat of Up at 1000. The handler therefore skips the call when the computed speed equals the holder and the text already shows it. The text comparison matters: after typing "10000" the holder stands at 1000, and Up computes 1000 again. The speed is unchanged, but the text is wrong, so `updateValue` still runs, puts "1000" in the field and lets the caller know.

I leave the mouse wheel alone. Stepping on the wheel in a field that sits on a scrolling page makes it easy to change a setting by accident, and the keyboard is where the gap is. I also add no visible control, such as arrow buttons, so the row keeps its present layout and its rendered appearance at rest does not change.

Tests can send key presses to `field()` and read the holder, the text and the callbacks. They should pin 734 going to 740 on Up and to 730 on Down, Page Up from 950 stopping at 1000, and a step from rejected text starting at the last accepted speed. Up at 1000 with "1000" shown should call no callback, while the same key with "10000" shown should restore the text. A Shift+Up press should leave the speed alone. With virtual time, several quick presses should produce one debounced call carrying the final speed.

@@ -3,11 +3,14 @@
  * go through updateValue, which clamps, rewrites the field and feeds the debouncer; edits of the
  * field go through updateTextValue, which leaves the text alone. Both bring the slider along
  * through refresh, which blocks its signals so that the change does not come back as a slider
- * move.
+ * move. The arrow and page keys in the field step the speed: steppedSpeed picks the new one, and
+ * it goes through updateValue as a slider move does.
  */
 #include "trackpad_speed_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -15,10 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
+
+// Page Up and Page Down in the field go this many steps, as they do in a QSpinBox.
+constexpr int kPageSteps = 10;
 
 // Leading and trailing blanks are allowed; anything else that is not a whole number is none.
 std::optional<int> readInteger(const QString& text)
@@ -28,6 +36,70 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
+
+// The steps a key pressed in the field asks for; 0 for a key that is not a step.
+int stepsForKey(const QKeyEvent& press)
+{
+    // macOS sets KeypadModifier on the ordinary arrow keys.
+    const auto modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The multiple of kStep that lies `steps` away from `speed`, limited to the range. From between
+// two multiples the first step goes to the nearer end: 734 steps up to 740 and down to 730.
+int steppedSpeed(int speed, int steps)
+{
+    constexpr int kStep = TrackpadSpeedWidget::kStep;
+    constexpr int kMin = TrackpadSpeedWidget::kMinSpeed;
+    constexpr int kMax = TrackpadSpeedWidget::kMaxSpeed;
+    // Limited before the arithmetic too: the holder is the caller's and may start with any int.
+    const int from = std::clamp(speed, kMin, kMax);
+    const int start = steps > 0 ? from / kStep : (from + kStep - 1) / kStep;
+    return std::clamp((start + steps) * kStep, kMin, kMax);
+}
+
+// Hands the step keys pressed in the field to `step`; every other event goes on to the field.
+// A child of the field, so it goes away with it.
+class FieldStepKeys final : public QObject
+{
+public:
+    FieldStepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsForKey(*static_cast<QKeyEvent*>(event)); steps != 0) {
+                event->accept();
+                m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -67,6 +139,13 @@
     });
     connect(m_field, &QLineEdit::textEdited, this, &TrackpadSpeedWidget::updateTextValue);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submitTextValue(m_field->text()); });
+    new FieldStepKeys(m_field, [this](int steps) {
+        const int speed = steppedSpeed(m_value->value, steps);
+        // At a limit there is nothing to report, unless the field shows something else.
+        if (speed != m_value->value || m_field->text() != QString::number(speed)) {
+            updateValue(speed);
+        }
+    });
     refresh();
 }
 
@@ -92,6 +171,7 @@
         // previous speed.
         m_options.onChanged(text);
     }
+    // Any other text leaves the holder at the last accepted speed, where the next step starts.
     const auto speed = readInteger(text);
     if (speed && *speed >= kMinSpeed && *speed <= kMaxSpeed) {
         m_value->value = *speed;
